The picture damage tests draw random calls and compare the pixels and reported differences with each call painted at once. Those calls never include filled ovals, rounded rectangles, rectangle outlines, filled arcs, copies of another picture or repeated rounds. A repeated round with text and a picture copy are recorded differently from any other call, so a mistake there would go unnoticed. Please have the random redraws draw these too, with repeated rounds checked against the same round painted step by step. Also pin down a copy cut at the edges whose source changes later, and a round redrawn with another count.

The random tests depend on Draw, which turns a number into one drawing call. Its switch looks at the last digit, and the numbers come from random() % 100 or from a short table of kinds. So the sequences consist of axis-aligned lines, rects, outlined ovals, diagonals, outlined arcs, text and single pixels. However many rounds run, no other kind of call can appear.

Surface offers more than that. FillOval, DrawRoundRect and DrawRect go through shapes the sequences never use, and an arc with Fill above 0 paints two colours. Two cases matter most, because the record keeps them as call types of their own. DrawPicture becomes an ImageCall holding an image, and Repeat with text in the round becomes a RepeatCall, whose pixels depend on the calls just before it in the record.

RepeatCall is the one I worry about most. Every other call carries its own values, but this one refers back to its neighbours. Calls that are unseen in the background are left out of the record, so the first drawing of a round can leave fewer calls than the second. Random sequences of backgrounds, recolours and held records are a good way to exercise that, and the existing tests already generate them.

I therefore extend the numbering instead of writing a second random test. Numbers from kFurther, which is 200, select the further calls, and adding kRecoloured still gives the same call in the other colour. I can't start at 100, because the table in FillTogetherAndCompare contains 19 and adds up to 90. That gives 109, which is text today and has to stay text.

Take 206 as an example. Under the present lines its last digit, 6, would simply draw an oval. Under the new lines its place is column 2, row 58, and it copies a 24 by 12 picture to (-6, 52). The copy is black with a diagonal in the background colour, and it is cut at the left edge. The generator in RedrawAndCompare can't even reach 206 now, since random() % 100 stops at 99.

Another example is 258. At present it would be an arc, because its last digit is 8. With the change it is a round drawn twice at (46, 54): a 12 by 5 rect at (41, 48), the text from column 38 on baseline 54, and a line across row 51. The rect and line are in the colour opposite to the text, and both cross the space where the text stands. The order within the round and the number of drawings can therefore both affect the result.

The reference must not call Repeat for these rounds. If it did, both sides of the comparison would rely on the same shortcut, and a wrong count could pass. Reference instead paints every part of every drawing and turns the picture into pixels after each part. That keeps its promise that each call is painted alone on the pixels before it. Antialiased text makes this important, because text drawn over itself can darken from one drawing to the next.

Repeat asks that its function do the same thing each time and not read the picture. DrawRoundPart sets the colour, pen and text size it needs on every call, so nothing carries over from one drawing to the next. When there is no application to supply fonts, it sets a pixel in place of the text, as Draw already does for its own text.

The random edits need a small correction to go with this. Changing a call into another of its kind currently keeps only the last digit, which would turn a copy numbered 206 into an oval. Keeping the hundreds as well keeps it a copy. A plain call such as 37 still gives 7 plus a random multiple of ten, exactly as before. AnyCall picks a plain call three times in four, so runs of plain fills remain common.

FillTogetherAndCompare deliberately draws mostly fills, so I keep its first three kinds as they are. Only every seventh call may be something else, and that choice now includes copies and repeated rounds as well as text. This puts calls that are not fills between groups of fills, including in the variant that holds the drawing after every call.

Both random tests compare pixels, but a failure in a long sequence is hard to read, so I add two direct tests. One copies a two-coloured picture inside the target, past the top left, past the bottom right and at the origin. It then draws over the source before reading the target, and checks against pixels worked out from the definition of a copy. A line drawn across afterwards must lie on top wherever it crosses the copy.

The other direct test draws one round 1, 2, 7, 40 and then 3 times on the same picture, in both colourings. Each result must equal the round painted step by step that many times. Going from 40 down to 3 matters as much as going up, because the text may become lighter again, and that change has to be reported too. I don't assert that the text must differ between counts, since that depends on how the font is rasterised.

These direct tests also need to check that every differing pixel lies in a reported rect. That loop already exists twice in slightly different forms, once over the rects and once through a QRegion. I move the check into ChangesCover, which returns an AssertionResult naming the first uncovered pixel, and use it in all four places. It checks the same condition for each pixel, and a failure still names the pixel and the round or case.

The expectations rest on what Surface and Picture document: a repeat equals that many drawings, a copy is clipped to the target, and Differences covers any pixel that may differ. I don't require the reported area to be tight around a copy. ImageCall compares images by cache key, so an identical stamp made anew is probably reported as changed. That is allowed, because extra area only costs a repaint, while a missing pixel would be a real fault.

@@ -25,15 +25,96 @@
 // that many plain fills come together. kRecoloured added to a number gives the same
 // call in the other colour.
 constexpr int kRecoloured = 1000;
+// From this number up come further calls: filled ovals, rounded rects, outlines of
+// rects, pies, copies of another picture, and rounds of calls drawn several times over.
+constexpr int kFurther = 200;
+
+Color ColourOf(int numbered) {
+  const Color colours[] = {Color::FromHex(0x000000), Color::FromHex(kBackground & 0xFFFFFFu)};
+  return colours[(numbered % kRecoloured / 10 + numbered / kRecoloured) % 2];
+}
+
+QPoint PlaceOf(int numbered, int width, int height) {
+  const int call = numbered % kRecoloured;
+  return QPoint((call * 7) % width, (call * 11) % height);
+}
+
+// How many times over a call draws its round; 1 for a call that is no round.
+int TimesOf(int numbered) {
+  const int call = numbered % kRecoloured;
+  return call >= kFurther && call % 10 >= 8 ? 2 + call / 10 % 5 : 1;
+}
+
+// A round: a rect, text partly on it, and a line through both, the text in the call's
+// colour and the others in the other one. Each part sets all it draws with.
+constexpr int kRoundParts = 3;
+
+void DrawRoundPart(Surface& s, int numbered, int part, int width, int height) {
+  const int a = PlaceOf(numbered, width, height).x();
+  const int b = PlaceOf(numbered, width, height).y();
+  s.ForeColor = ColourOf(part == 1 ? numbered : numbered + kRecoloured);
+  s.PenWidth = s.PenHeight = 1;
+  s.TextSize = 12;
+  if (part == 0) s.FillRect(a - 5, b - 6, 12, 5);
+  if (part == 1 && qGuiApp) s.DrawString(QStringLiteral("1.618"), a - 8, b);
+  if (part == 1 && !qGuiApp) s.SetPixel(a, b, s.ForeColor);
+  if (part == 2) s.DrawLine(a - 10, b - 3, a + 24, b - 3);
+}
+
+void RepeatRound(Surface& s, int numbered, int times, int width, int height) {
+  s.Repeat(times, [&] {
+    for (int part = 0; part < kRoundParts; ++part) DrawRoundPart(s, numbered, part, width, height);
+  });
+}
+
+// A call from kFurther up, with the colour and pen already set.
+void DrawFurther(Surface& s, int numbered, int width, int height) {
+  const int call = numbered % kRecoloured;
+  const int a = PlaceOf(numbered, width, height).x();
+  const int b = PlaceOf(numbered, width, height).y();
+  switch (call % 10) {
+    case 0:
+    case 1: s.FillOval(a - 10, b - 8, 12 + call % 30, 9 + call % 20); break;
+    case 2:
+    case 3: s.DrawRoundRect(a - 12, b - 9, 24 + call % 20, 18 + call % 10, 8, 6); break;
+    case 4: s.DrawRect(a - 6, b - 5, 14 + call % 40, 11 + call % 20); break;
+    case 5: {
+      ArcShape pie;
+      pie.Fill = 100;
+      pie.FillColor = s.ForeColor;
+      pie.BorderColor = ColourOf(numbered + kRecoloured);
+      pie.StartAngle = call * 0.3;
+      pie.ArcAngle = 1 + call / 10 % 5;
+      pie.Width = 10 + call % 20;
+      pie.Height = 8 + call % 16;
+      s.DrawObject(pie, a, b);
+      break;
+    }
+    case 6:
+    case 7: {
+      Surface stamp(Picture::Create(16 + call % 9, 12));
+      stamp.ForeColor = s.ForeColor;
+      stamp.FillRect(0, 0, stamp.Width(), stamp.Height());
+      stamp.ForeColor = ColourOf(numbered + kRecoloured);
+      stamp.DrawLine(0, 0, stamp.Width() - 1, stamp.Height() - 1);
+      s.DrawPicture(*stamp.Target(), a - 8, b - 6);
+      break;
+    }
+    default: RepeatRound(s, numbered, TimesOf(numbered), width, height); break;
+  }
+}
 
 void Draw(Surface& s, int numbered, int width = kW, int height = kH) {
   const int call = numbered % kRecoloured;
-  const Color colours[] = {Color::FromHex(0x000000), Color::FromHex(kBackground & 0xFFFFFFu)};
-  s.ForeColor = colours[(call / 10 + numbered / kRecoloured) % 2];
+  s.ForeColor = ColourOf(numbered);
   s.PenWidth = 1 + call % 3;
   s.PenHeight = 1 + (call / 3) % 2;
-  const int a = (call * 7) % width;
-  const int b = (call * 11) % height;
+  if (call >= kFurther) {
+    DrawFurther(s, numbered, width, height);
+    return;
+  }
+  const int a = PlaceOf(numbered, width, height).x();
+  const int b = PlaceOf(numbered, width, height).y();
   switch (call % 10) {
     case 0:
     case 1: s.DrawLine(0, b, width - 1, b); break;
@@ -64,15 +145,34 @@
   }
 }
 
+// Any call, a plain one three times in four.
+int AnyCall(std::mt19937& random) {
+  const int call = static_cast<int>(random() % 100);
+  return random() % 4 == 0 ? kFurther + call : call;
+}
+
+// A round drawn times times over without Repeat, turned into pixels after every part.
+void DrawRoundsAtOnce(Surface& s, int numbered, int times, int width, int height) {
+  for (int time = 0; time < times; ++time)
+    for (int part = 0; part < kRoundParts; ++part) {
+      DrawRoundPart(s, numbered, part, width, height);
+      (void)s.Target()->Image();
+    }
+}
+
 // The same drawing on a picture made from an image of the background, turned into
-// pixels after every call: each call is painted at once and alone, on all the pixels
-// before it, and none is left out.
+// pixels after every call, and after every part of a repeated round: each is painted at
+// once and alone, on all the pixels before it, and none is left out.
 QImage Reference(const std::vector<int>& calls, std::uint32_t background, int width = kW,
                  int height = kH) {
   QImage blank(width, height, QImage::Format_RGB32);
   blank.fill(background);
   Surface s(Picture::FromImage(blank));
   for (int call : calls) {
+    if (TimesOf(call) > 1) {
+      DrawRoundsAtOnce(s, call, TimesOf(call), width, height);
+      continue;
+    }
     Draw(s, call, width, height);
     (void)s.Target()->Image();
   }
@@ -82,6 +182,17 @@
 // A picture is shown when a window holds what was drawn on it: what is drawn next must
 // leave that as it was.
 enum class Shown { No, Yes };
+
+// Whether every pixel that differs between two drawings lies in a reported change.
+testing::AssertionResult ChangesCover(const std::vector<QRect>& changes, const QImage& before, const QImage& after) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (std::none_of(changes.begin(), changes.end(), [&](const QRect& r) { return r.contains(x, y); }))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed unreported";
+    }
+  return testing::AssertionSuccess();
+}
 
 void RedrawAndCompare(Shown held) {
   std::mt19937 random(20261213);
@@ -98,11 +209,12 @@
     const int pick = static_cast<int>(random() % 8);
     const std::size_t at = next.empty() ? 0 : random() % next.size();
     if (pick == 0 && !next.empty()) next.erase(next.begin() + static_cast<long>(at));
-    if (pick == 1) next.insert(next.begin() + static_cast<long>(at), static_cast<int>(random() % 100));
-    if (pick == 2 && !next.empty()) next[at] = static_cast<int>(random() % 100);
+    if (pick == 1) next.insert(next.begin() + static_cast<long>(at), AnyCall(random));
+    if (pick == 2 && !next.empty()) next[at] = AnyCall(random);
     if (pick == 3 && !next.empty()) next.insert(next.begin() + static_cast<long>(at), next[at]);
-    if (pick == 4) next.push_back(static_cast<int>(random() % 100));
-    if (pick == 5 && !next.empty()) next[at] = next[at] % 10 + 10 * static_cast<int>(random() % 10);
+    if (pick == 4) next.push_back(AnyCall(random));
+    if (pick == 5 && !next.empty())
+      next[at] = next[at] % kRecoloured / 100 * 100 + next[at] % 10 + 10 * static_cast<int>(random() % 10);
     if (pick == 6 && !next.empty()) next[at] = (next[at] + kRecoloured) % (2 * kRecoloured);
     calls = next;
     // Now and then a new background: every pixel is painted anew.
@@ -126,14 +238,7 @@
       PaintRecord(halfway.get(), then, then.rect(), 0);
       ASSERT_TRUE(then == Reference(firstHalf, background)) << "round " << round << ": the held drawing changed";
     }
-    // Every pixel that differs from the last shown lies in a reported change.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (now.pixel(x, y) == shown.pixel(x, y)) continue;
-        bool covered = false;
-        for (const QRect& r : changes) covered = covered || r.contains(x, y);
-        ASSERT_TRUE(covered) << "round " << round << ": pixel " << x << "," << y << " changed unreported";
-      }
+    ASSERT_TRUE(ChangesCover(changes, shown, now)) << "round " << round;
     shown = now.copy();
     shownRecord = drawn;
   }
@@ -267,29 +372,23 @@
       draw(s, under, {c.first});
       const QImage after = std::as_const(*s.Target()).Image();
       EXPECT_TRUE(after == expected(under, {c.first}));
-      QRegion changes;
-      for (const QRect& r : Differences(shown.get(), s.Target()->Drawn().get())) changes += r;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-          if (before.pixel(x, y) != after.pixel(x, y)) {
-            ASSERT_TRUE(changes.contains(QPoint(x, y))) << "pixel " << x << "," << y << " changed unreported";
-          }
+      ASSERT_TRUE(ChangesCover(Differences(shown.get(), s.Target()->Drawn().get()), before, after));
     }
   }
 }
 
 // The calls are painted together, a band of rows at a time, on top of a clear of every
-// pixel: whatever their order, colours and overlaps, and with text amid them, the
-// pixels are those of painting each call at once.
+// pixel: whatever their order, colours and overlaps, and with text, copies of a picture
+// and repeated rounds amid them, the pixels are those of painting each call at once.
 void FillTogetherAndCompare(Shown held) {
   std::mt19937 random(1618);
   for (int round = 0; round < 300; ++round) {
     std::vector<int> calls;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
-      // Lines across and down, rects, and now and then text.
-      const int kinds[] = {0, 2, 4, 19};
-      calls.push_back(kinds[random() % (k % 7 == 6 ? 4 : 3)] + 10 * static_cast<int>(random() % 10));
+      // Lines across and down, rects, and now and then text, a copy or a repeated round.
+      const int kinds[] = {0, 2, 4, 19, kFurther + 6, kFurther + 8};
+      calls.push_back(kinds[random() % (k % 7 == 6 ? 6 : 3)] + 10 * static_cast<int>(random() % 10));
     }
     const std::uint32_t background = round % 2 ? 0xFFE0D0C0u : kBackground;
     Surface s(Picture::Create(kW, kH));
@@ -308,6 +407,45 @@
 
 TEST(PictureDamage, FillsOfAShownPicturePaintedTogetherLeaveThePixelsOfFillsPaintedOneByOne) {
   FillTogetherAndCompare(Shown::Yes);
+}
+
+// A copy shows the other picture as it was when copied, cut at the edges, whatever is
+// drawn on that picture later; copied elsewhere, both places are reported.
+TEST(PictureDamage, ACopiedPictureStaysAsItWasWhenCopied) {
+  constexpr int kSide = 40;
+  constexpr std::uint32_t kUpper = 0xFF3060A0u;
+  constexpr std::uint32_t kLower = 0xFFE0A000u;
+  Surface s(Picture::Create(kSide, kSide));
+  std::shared_ptr<const Record> shown = s.Target()->Drawn();
+  QImage before = std::as_const(*s.Target()).Image();
+  for (const QPoint& at : {QPoint(12, 9), QPoint(-5, -4), QPoint(33, 35), QPoint(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "copied to " << at.x() << "," << at.y());
+    Surface stamp(Picture::Create(10, 8));
+    stamp.ForeColor = Color::FromHex(kUpper & 0xFFFFFFu);
+    stamp.FillRect(0, 0, 10, 3);
+    stamp.ForeColor = Color::FromHex(kLower & 0xFFFFFFu);
+    stamp.FillRect(0, 3, 10, 5);
+    s.ForeColor = Color::FromHex(kBackground & 0xFFFFFFu);
+    s.FillRect(0, 0, kSide, kSide);
+    s.DrawPicture(*stamp.Target(), at.x(), at.y());
+    s.ForeColor = Color::FromHex(0x000000);
+    s.DrawLine(0, 11, kSide - 1, 11);
+    stamp.ForeColor = Color::FromHex(0xFF0000);
+    stamp.FillRect(0, 0, 10, 8);
+
+    QImage expected(kSide, kSide, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (expected.rect().contains(at + QPoint(x, y))) expected.setPixel(at + QPoint(x, y), y < 3 ? kUpper : kLower);
+    for (int x = 0; x < kSide; ++x) expected.setPixel(x, 11, 0xFF000000u);
+    const QImage now = std::as_const(*s.Target()).Image();
+    ASSERT_TRUE(now == expected);
+    const std::shared_ptr<const Record> drawn = s.Target()->Drawn();
+    ASSERT_TRUE(ChangesCover(Differences(shown.get(), drawn.get()), before, now));
+    shown = drawn;
+    before = now;
+  }
 }
 
 // Text is drawn through the platform's painter, not a plain fill: a redraw without
@@ -336,6 +474,32 @@
   EXPECT_EQ(blackPixels(), 0) << "the text was not cleared";
   redraw(true);
   EXPECT_EQ(blackPixels(), inked);
+}
+
+// A repeated round paints what the round drawn that many times paints, text over its own
+// earlier drawings included; repeated more or fewer times, every change is reported.
+TEST(PictureDamage, ARepeatedRoundPaintsLikeTheRoundDrawnOverAndOver) {
+  QImage blank(kW, kH, QImage::Format_RGB32);
+  blank.fill(kBackground);
+  for (const int numbered : {kFurther + 58, kFurther + 58 + kRecoloured}) {
+    Surface s(Picture::Create(kW, kH));
+    std::shared_ptr<const Record> shown = s.Target()->Drawn();
+    QImage before = std::as_const(*s.Target()).Image();
+    for (const int times : {1, 2, 7, 40, 3}) {
+      SCOPED_TRACE(testing::Message() << "round " << numbered << ", " << times << " times");
+      s.ForeColor = Color::FromHex(kBackground & 0xFFFFFFu);
+      s.FillRect(0, 0, kW, kH);
+      RepeatRound(s, numbered, times, kW, kH);
+      Surface once(Picture::FromImage(blank));
+      DrawRoundsAtOnce(once, numbered, times, kW, kH);
+      const QImage now = std::as_const(*s.Target()).Image();
+      ASSERT_TRUE(now == std::as_const(*once.Target()).Image());
+      const std::shared_ptr<const Record> drawn = s.Target()->Drawn();
+      ASSERT_TRUE(ChangesCover(Differences(shown.get(), drawn.get()), before, now));
+      shown = drawn;
+      before = now;
+    }
+  }
 }
 
 // An arc as the first call after a clear, the same arc as before in another colour:
@@ -472,10 +636,10 @@
       const std::size_t at = calls.empty() ? 0 : random() % calls.size();
       const int pick = static_cast<int>(random() % 3);
       if (pick == 0 && !calls.empty()) calls.erase(calls.begin() + static_cast<long>(at));
-      if (pick == 1 || calls.empty()) calls.insert(calls.begin() + static_cast<long>(at), static_cast<int>(random() % 100));
+      if (pick == 1 || calls.empty()) calls.insert(calls.begin() + static_cast<long>(at), AnyCall(random));
       if (pick == 2 && !calls.empty()) calls[at] = (calls[at] + kRecoloured) % (2 * kRecoloured);
     }
-    while (calls.size() < 24) calls.push_back(static_cast<int>(random() % 100));
+    while (calls.size() < 24) calls.push_back(AnyCall(random));
     const std::uint32_t background = round % 5 == 4 ? 0xFFE0D0C0u : kBackground;
     s.ForeColor = Color::FromHex(background & 0xFFFFFFu);
     s.FillRect(0, 0, width, height);
